Make `VTCompressor` release its zlib state when a call ends in an exception. Today `compressedData` and `decompressedData` call `deflateEnd` or `inflateEnd` by hand at chosen points. If allocating the working buffer or growing the output throws `std::bad_alloc`, none of those points is reached and zlib's internal state leaks. A service that survives the exception loses that memory for good, just when memory is short. We want the state released however a call is left once zlib has started. Results, error codes and pass-through of raw data must stay as they are, and the exception should still reach the caller.

Both functions of `VTCompressor` keep a bare `z_stream` on the stack and pair the init function with a matching end function by hand. `deflateInit` and `inflateInit` allocate internal state behind that struct, and only `deflateEnd` or `inflateEnd` gives it back. The struct has no destructor, so when it goes out of scope without the end call, that state is lost.

Between the init call and the end call there are two operations that can throw. The first is `newBuffer()`, which runs right after a successful init and allocates with `std::make_unique_for_overwrite`. The second is `appendProduced`, which calls `output.insert` on a vector and reallocates as the output grows. Either one can raise `std::bad_alloc`, and neither function catches it around these lines. The `Buffer` and the `VTData` clean up after themselves during unwinding, but the zlib state does not.

Take a valid stream that inflates to 3 MiB, and suppose the second append cannot get memory. Under the present lines the first `inflate` fills the 1 MiB buffer, the append succeeds, `avail_out` is 0 and the loop goes round. The second `inflate` fills the buffer again and `output.insert` throws. Control leaves `decompressedData` without reaching any of its three `inflateEnd` calls, so the inflate state stays allocated for the life of the process.

With the new lines the same input takes the same steps up to the throw. The stream is now an `Inflater` whose `open_` flag is true, so unwinding runs the `ZlibStream` destructor, which calls `end()` and through it `inflateEnd`. The caller still receives `std::bad_alloc`, because the task is to stop losing the state and not to turn the exception into a `VTError`.

The smallest alternative is a `try` block around each loop that calls the end function and rethrows. I reject it because it adds two more hand-placed end calls to a file whose trouble is precisely that such calls are hand-placed. `decompressedData` already has three of them, and any new early exit would need one more. Ownership by an object removes that burden for later changes as well.

A `std::unique_ptr<z_stream, ...>` with a custom deleter is a lighter form of ownership, but it fits badly. The code needs the return value of `deflateEnd` and `inflateEnd` on the normal path, because that value becomes `code`, and a deleter throws it away. It would also leave the buffer handling written out in both loops. A small class can hold the stream and its buffer together, and it can offer an explicit `end()` next to the destructor.

Compression and decompression differ only in the init, step and end functions, so I use one template, `ZlibStream`, with the step and end functions as `auto` parameters. `Deflater` and `Inflater` derive from it and add a `begin()` each. `begin()` cannot live in the template easily, since `deflateInit` takes a compression level and `inflateInit` does not. With `auto` parameters I do not have to spell out zlib's function pointer types or calling convention.

The order inside `opened` matters. It sets `open_` as soon as init has returned `Z_OK`, and only then calls `newBuffer()`. If that allocation throws, the `Deflater` or `Inflater` object is already fully constructed, so its destructor runs and finds `open_` true. Had I put init and the buffer into a constructor, a throw there would skip the destructor body and bring the leak back. Allocating after init also keeps today's order, in which a failing init is reported before the buffer is requested.

Releasing twice has to be impossible. `end()` uses `std::exchange` to clear `open_` before it calls the zlib function, so the destructor that follows a normal `end()` does nothing. For 1000 bytes of 'q', `compressedData` today runs a single finishing step and takes `code` from `deflateEnd`. With the new lines it runs the same step, takes `code` from `stream.end()`, and the destructor then sees a closed stream. When init fails, `open_` stays false and no end function is called at all.

zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a copied or moved struct would not be a usable stream. I therefore delete the copy constructor and copy assignment, which also rules out moves. The base constructor and destructor are protected, because a plain `ZlibStream` without a `begin()` is of no use and nobody should destroy one through the base.

In `decompressedData` the error branches become shorter. For input that is not a zlib stream, such as the three bytes "abc", `inflate` returns `Z_DATA_ERROR`. The present lines call `inflateEnd`, store the step's code and break; the new lines store the same code and break, and the destructor does the release. The caller still gets the input back unchanged, as the class promises. The `Z_NEED_DICT` branch still maps to `Z_DATA_ERROR`. I keep the append after these checks, so that no output is copied for a step that failed.

Two details there deserve care. `setInput` still comes before `begin()`, which preserves the present order of filling `next_in` and `avail_in` before `inflateInit`. The test after init changes from `code >= Z_OK` to `code == Z_OK`, because `opened` allocates the buffer only for `Z_OK`. `inflateInit` gives either `Z_OK` or a negative code, so the same calls enter the loop as before.

There is one small cost. On the paths that return raw data after an inflate error, the state used to be released before the code after the loop ran, and now it lives until the function returns. The working buffer also lives that long in both functions. That is a bounded amount for a short time, and I prefer it to keeping explicit end calls in the error branches. On the normal paths `end()` still releases the state at the same point as today.

The existing checks already cover round trips, truncated streams, non-zlib data and oversized input, and they should pass untouched. A new test should pin down the exception path. It can replace `operator new` in the test binary so that a chosen large allocation fails, expect `std::bad_alloc` from both functions, and run under a leak checker. zlib's default allocator probably uses `malloc`, so such a replacement should not disturb init itself. The failure should be placed once at the working buffer and once at an append, since those are the two throwing points.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,6 @@
 
 Buffer newBuffer() {
     return std::make_unique_for_overwrite<Bytef[]>(kBufferSize);
-}
-
-// Appends what the last step wrote into the buffer.
-void appendProduced(VTData& output, const Buffer& buffer, const z_stream& stream) {
-    output.insert(output.end(), buffer.get(), buffer.get() + (kBufferSize - stream.avail_out));
 }
 
 VTError zlibError(std::string_view prefix, int code) {
@@ -41,6 +37,70 @@
 Bytef* inputPointer(std::span<const std::uint8_t> data) {
     return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(data.data()));
 }
+
+// One zlib stream with its working buffer, run by `Step` and released by `End`. The destructor
+// releases the state zlib allocated if end() has not, so a call may be left by a return or by an
+// exception at any point. zlib's state points back at its z_stream, hence no copies or moves.
+template <auto Step, auto End>
+class ZlibStream {
+public:
+    ZlibStream(const ZlibStream&) = delete;
+    ZlibStream& operator=(const ZlibStream&) = delete;
+
+    void setInput(std::span<const std::uint8_t> data) {
+        stream_.next_in = inputPointer(data);
+        stream_.avail_in = static_cast<uInt>(data.size());
+    }
+
+    // Runs one step into the whole buffer and returns zlib's code for it.
+    int step(int flush) {
+        stream_.next_out = buffer_.get();
+        stream_.avail_out = static_cast<uInt>(kBufferSize);
+        return Step(&stream_, flush);
+    }
+
+    // Appends what the last step wrote into the buffer.
+    void appendProduced(VTData& output) const {
+        const std::size_t produced = kBufferSize - stream_.avail_out;
+        output.insert(output.end(), buffer_.get(), buffer_.get() + produced);
+    }
+
+    // Whether the last step filled the whole buffer.
+    bool bufferFull() const { return stream_.avail_out == 0; }
+
+    // Releases zlib's state ahead of the destructor and returns zlib's code for that.
+    int end() { return std::exchange(open_, false) ? End(&stream_) : Z_OK; }
+
+protected:
+    ZlibStream() = default;
+    ~ZlibStream() { end(); }
+
+    // Takes the code of the init function. The stream counts as open before the buffer is
+    // allocated, as that can throw.
+    int opened(int code) {
+        open_ = code == Z_OK;
+        if (open_) {
+            buffer_ = newBuffer();
+        }
+        return code;
+    }
+
+    z_stream stream_{};
+
+private:
+    Buffer buffer_;
+    bool open_ = false;
+};
+
+class Deflater : public ZlibStream<deflate, deflateEnd> {
+public:
+    int begin() { return opened(deflateInit(&stream_, Z_DEFAULT_COMPRESSION)); }
+};
+
+class Inflater : public ZlibStream<inflate, inflateEnd> {
+public:
+    int begin() { return opened(inflateInit(&stream_)); }
+};
 
 }  // namespace
 
@@ -56,30 +116,26 @@
         return std::nullopt;
     }
 
-    z_stream stream{};
-    int code = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    Deflater stream;
+    int code = stream.begin();
     VTData output;
     if (code == Z_OK) {
-        const Buffer buffer = newBuffer();
         const Bytef* next = inputPointer(data);
         std::size_t remaining = data.size();
         // An empty input still gets one finishing step, so that the stream is complete.
         do {
             const std::size_t slice = std::min(remaining, kBufferSize);
             const int flush = remaining <= kBufferSize ? Z_FINISH : Z_NO_FLUSH;
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = static_cast<uInt>(slice);
+            stream.setInput({next, slice});
             // A step that fills the whole buffer may have more to give.
             do {
-                stream.next_out = buffer.get();
-                stream.avail_out = static_cast<uInt>(kBufferSize);
-                deflate(&stream, flush);
-                appendProduced(output, buffer, stream);
-            } while (stream.avail_out == 0);
+                stream.step(flush);
+                stream.appendProduced(output);
+            } while (stream.bufferFull());
             next += slice;
             remaining -= slice;
         } while (remaining > 0);
-        code = deflateEnd(&stream);
+        code = stream.end();
         if (code > 0) {
             code = Z_OK;
         }
@@ -111,32 +167,26 @@
         return std::nullopt;
     }
 
-    z_stream stream{};
-    stream.next_in = inputPointer(data);
-    stream.avail_in = static_cast<uInt>(data.size());
-    int code = inflateInit(&stream);
-    if (code >= Z_OK) {
-        const Buffer buffer = newBuffer();
+    Inflater stream;
+    stream.setInput(data);
+    int code = stream.begin();
+    if (code == Z_OK) {
         VTData output;
         // The loop ends when a step leaves room in the buffer, not at the stream's end: a
         // truncated stream gives what was decoded so far.
         for (;;) {
-            stream.next_out = buffer.get();
-            stream.avail_out = static_cast<uInt>(kBufferSize);
-            const int step = inflate(&stream, Z_NO_FLUSH);
+            const int step = stream.step(Z_NO_FLUSH);
             if (step == Z_MEM_ERROR || step == Z_DATA_ERROR) {
-                inflateEnd(&stream);
                 code = step;
                 break;
             }
             if (step == Z_NEED_DICT) {
-                inflateEnd(&stream);
                 code = Z_DATA_ERROR;
                 break;
             }
-            appendProduced(output, buffer, stream);
-            if (stream.avail_out != 0) {
-                code = inflateEnd(&stream);
+            stream.appendProduced(output);
+            if (!stream.bufferFull()) {
+                code = stream.end();
                 if (code == Z_OK) {
                     return output;
                 }
